The category lookup test for locale names overwrites LC_ALL, LC_CTYPE, LC_MESSAGES and LANG and never puts them back, so any test that runs later in the same process sees the values of its last case. It should leave these four variables as it found them, including whether each was set at all.

The tests also compare text only. They should pin down that the parts point into the parsed name and stop at its end, and that the category result points into the environment. Please also cover LC_MESSAGES set alone, and LANG behind empty variables.

The loop in `category_lookup` calls `set_or_unset` on LC_ALL, LC_CTYPE, LC_MESSAGES and LANG for each row and then goes on to the next row. Nothing records what the variables held before. The last row of `category_cases` holds six empty strings, four of them for the variables, so the test ends with all four variables set to "". If the process started with LANG as `de_DE.UTF-8` and LC_ALL unset, it goes on with LANG empty and LC_ALL present but empty. Any later test in the same process that depends on the locale then gets an answer that depends on test order.

I want the test to restore the variables it changes. The simplest idea is to read the four values at the top of the test and write them back at the bottom, but an early exit, such as a future `ASSERT_` or an exception, would skip the last step. A gtest fixture with `TearDown` would avoid that, but it restores once per test, while the rows are applied inside a loop, and it would turn these `TEST`s into `TEST_F`s for the sake of one of them. A small class whose constructor saves and sets and whose destructor restores fits the loop better, because one object per row covers exactly the scope in which the values are used.

Two details matter when saving. First, `getenv` returns a pointer into the environment, and a following `setenv` or `unsetenv` may invalidate it, so the value has to be copied into a `std::string` before the first variable is changed. The constructor therefore saves all four and only then sets them. Second, an unset variable and an empty one are different states, even though the lookup treats them alike. I keep the copy in a `std::optional<std::string>`: no value leads back to `unsetenv` through the existing `nullptr` path of `set_or_unset`, and an empty string leads back to `setenv` with "". With the starting state above, LC_ALL ends up unset again and LANG is `de_DE.UTF-8` again after each row.

The object must not be copied, since two copies would both restore, so I delete the copy constructor and copy assignment. It takes a `category_case` directly rather than four separate arguments. The row already carries the values under the right names, and four adjacent `const char *` parameters would be easy to pass in the wrong order. `set_or_unset` stays as it is and serves both setting and restoring.

The second weakness is that the expectations compare text only. ntdll.h promises that the views of `locale_name_parts` point into the name, and that the result of `locale_name_of_category` points into the environment. A `std::string_view` into some internal static buffer could satisfy every present comparison, since each result is checked immediately after the call. Callers that hold on to a view rely on the promise, so the addresses are worth checking as well.

For the parts I use `fr_FR.ISO-8859-15@euro`, because it has all four. The language starts at offset 0, the territory at 3, the codeset at 6 and the modifier at 18, and each `data()` should equal the name's `data()` plus that offset. I check only non-empty parts this way. The header says that absent parts are empty but does not say where an empty view points, so a check on that would go beyond the contract.

The function takes a `std::string_view`, so it must also respect the length it is given. The names in the table are converted from C strings, and there the end of the view is always the terminating NUL. A parser that scanned on to that NUL would go unnoticed. Passing the first five characters of the same text gives `fr_FR` with `.ISO-8859-15@euro` directly behind it in memory. The expected result is `fr`, `FR`, and an empty codeset and modifier.

For the environment I give LC_CTYPE and LANG the same value, `de_DE`, and leave LC_ALL and LC_MESSAGES unset. By text, an LC_CTYPE lookup that wrongly answered from LANG would look correct here. By address it does not: the result for LC_CTYPE has to equal `getenv("LC_CTYPE")`, and the one for LC_MESSAGES has to equal `getenv("LANG")`. The `getenv` calls run while the variables are still in place, so the pointers are valid when they are compared.

Two combinations are also worth a row in `category_cases`. With only LC_MESSAGES set to `ja_JP`, LC_MESSAGES should give `ja_JP` while LC_CTYPE gives an empty name, which shows that one category's variable does not leak into another when there is no LANG to fall back on. With LC_ALL, LC_CTYPE and LC_MESSAGES all empty and LANG set to `de_DE`, both lookups should skip the empty ones and give `de_DE`. Both follow from the documented order, the first variable that is set and not empty, so they should hold with the program as it stands.

@@ -4,7 +4,9 @@
 
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ntdll/ntdll.h"
 
@@ -45,6 +47,21 @@
     }
 }
 
+TEST(locale_name, parts_point_into_name) {
+    const std::string_view name = "fr_FR.ISO-8859-15@euro";
+    vopa::locale_name_parts parts = vopa::parse_locale_name(name);
+    EXPECT_EQ(parts.language.data(), name.data());
+    EXPECT_EQ(parts.territory.data(), name.data() + 3);
+    EXPECT_EQ(parts.codeset.data(), name.data() + 6);
+    EXPECT_EQ(parts.modifier.data(), name.data() + 18);
+    // The name ends where its view does, whatever follows in memory.
+    parts = vopa::parse_locale_name(name.substr(0, 5));
+    EXPECT_EQ(parts.language, "fr");
+    EXPECT_EQ(parts.territory, "FR");
+    EXPECT_EQ(parts.codeset, "");
+    EXPECT_EQ(parts.modifier, "");
+}
+
 // The variables as a case sets them; nullptr: not set.
 struct category_case {
     const char *lc_all, *lc_ctype, *lc_messages, *lang;
@@ -57,7 +74,9 @@
     {nullptr, "ru_RU", "ja_JP", "de_DE", "ru_RU", "ja_JP"},
     {nullptr, "ru_RU", nullptr, "de_DE", "ru_RU", "de_DE"},
     {nullptr, nullptr, nullptr, "de_DE", "de_DE", "de_DE"},
+    {nullptr, nullptr, "ja_JP", nullptr, "", "ja_JP"},
     // An empty variable counts as not set.
+    {"", "", "", "de_DE", "de_DE", "de_DE"},
     {"", "ru_RU", "", "de_DE", "ru_RU", "de_DE"},
     {"", "", "", "", "", ""},
 };
@@ -69,12 +88,38 @@
         unsetenv(name);
 }
 
-TEST(locale_name, category_lookup) {
-    for (const category_case &c : category_cases) {
+// Sets the variables of a case while it lives, then puts back what was
+// there before; a variable that was not set is unset again.
+class scoped_variables {
+  public:
+    explicit scoped_variables(const category_case &c) {
+        // Copied before the first change, which may move the environment.
+        for (saved_variable &v : saved)
+            if (const char *value = getenv(v.name))
+                v.value = value;
         set_or_unset("LC_ALL", c.lc_all);
         set_or_unset("LC_CTYPE", c.lc_ctype);
         set_or_unset("LC_MESSAGES", c.lc_messages);
         set_or_unset("LANG", c.lang);
+    }
+    ~scoped_variables() {
+        for (const saved_variable &v : saved)
+            set_or_unset(v.name, v.value ? v.value->c_str() : nullptr);
+    }
+    scoped_variables(const scoped_variables &) = delete;
+    scoped_variables &operator=(const scoped_variables &) = delete;
+
+  private:
+    struct saved_variable {
+        const char *name;
+        std::optional<std::string> value;
+    };
+    saved_variable saved[4] = {{"LC_ALL", {}}, {"LC_CTYPE", {}}, {"LC_MESSAGES", {}}, {"LANG", {}}};
+};
+
+TEST(locale_name, category_lookup) {
+    for (const category_case &c : category_cases) {
+        scoped_variables variables(c);
         SCOPED_TRACE(std::string("LC_ALL=") + (c.lc_all ? c.lc_all : "(unset)") +
                      " LC_CTYPE=" + (c.lc_ctype ? c.lc_ctype : "(unset)") +
                      " LC_MESSAGES=" + (c.lc_messages ? c.lc_messages : "(unset)") +
@@ -84,4 +129,12 @@
     }
 }
 
+TEST(locale_name, category_points_into_environment) {
+    // With one value in both variables, only the address tells them apart.
+    const category_case c = {nullptr, "de_DE", nullptr, "de_DE", "de_DE", "de_DE"};
+    scoped_variables variables(c);
+    EXPECT_EQ(vopa::locale_name_of_category("LC_CTYPE").data(), getenv("LC_CTYPE"));
+    EXPECT_EQ(vopa::locale_name_of_category("LC_MESSAGES").data(), getenv("LANG"));
+}
+
 } // namespace
